Make the level reader tests easier to read and their failures easier to diagnose. Every check that an error or the checker's output contains a phrase spells out the same string search and comparison with `npos`. When a check on the reader's error text fails, the report shows two equal huge numbers, not the message the reader gave. The tests also glue the `<enemies>` opening and closing tags around their records by hand each time. State each of these once, and have a failed phrase check show both the phrase and the text searched. Keep every case, input and expected phrase as it is.

The tests that expect a refusal from the reader all have the same shape. They pass a level to `errorOf`, call `find` with a phrase on the string that comes back, and compare the result with `std::string::npos` through `EXPECT_NE`. The input and the phrase are what differ from case to case. The rest is boilerplate, and it is long enough that the formatter breaks many of these checks over two, three or even six lines, some with the phrase on a line that begins with `.find`.

The length is the smaller problem. `EXPECT_NE` receives two positions, so positions are what it prints when it fails. Failure means that `find` returned `npos`, so the report shows the same number on both sides, 18446744073709551615 where `size_t` has 64 bits. It says nothing about the message that the reader produced, which is the first thing anyone needs to know.

Take the check that a `glDepth` of 1e30 is refused with the phrase "beyond the largest world". Suppose a later change to the reader rewords that message. Today the check fails with the two equal numbers, and I have to add a print or start a debugger to learn the new wording. If the reader instead accepts the level, `errorOf` returns an empty string and the report looks exactly the same. Those are two quite different faults, and the output cannot tell them apart.

The check on the checker program's output has the same search but already works around the problem, because it streams `result.second` after the assertion. That shows the information is wanted. Repeating that workaround at each `errorOf` check would mean calling `errorOf` twice or naming its result every time, which adds more boilerplate to lines that already have too much.

I therefore put the search into one predicate, `holds`, which takes the text and the phrase and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries when it is a failure. In the `glDepth` example, a reader that wrongly accepts the level now gives `"beyond the largest world" is not in ""`, and a reworded message appears in full between the second pair of quotes.

I considered a void function with the `EXPECT_NE` inside it. A failure would then be reported at the line inside that function, so every failing case would point to the same place unless each call also had a `SCOPED_TRACE`. The callers could not stream extra context either, and the loop over enemy attributes relies on streaming `attributes`. With a predicate, the assertion stays at the call site, so its line number and the streamed text still work.

I also considered a predicate that takes the XML and calls `errorOf` itself. It would be slightly shorter for the reader's cases, but it would be no use for the checker's output, which is not an exception message. A predicate on plain text serves both. It also leaves `errorOf` as it is, and `errorOf` is still needed alone where a width of 65536 must give an empty string.

The second repetition is the section wrapper. Tests write `"<enemies>"`, then a `+`, then one or more calls of `enemy`, then `"</enemies>"`. In the test with two sections the join is the literal `"</enemies><enemies>"`, which is easy to overlook although the two sections are the point of that test. In the flag test, a literal has to be wrapped in `std::string` only so that the concatenation compiles. A small builder, `enemySection`, fits beside `enemy` and `level`, which already build the other parts of a document in the same way.

I do not call the builder `enemies`, because the test for broken documents already has a local array of that name. The local would hide the function exactly where the loop needs it. Renaming the array would also work, but it would touch a table that has no other reason to change.

The documents must stay the same, since these tests depend on exact input. With `leader` holding one section, `level(leader + leader)` produces the head, then a section with the flock 3 leader, then a second identical section, then the closing tag. That is the same string as the present concatenation with `"</enemies><enemies>"` in the middle. The oversized level keeps its 28 valid enemies followed by the broken one. The only difference is that the opening and closing tags come from the builder instead of the initial value of `many` and the last append to it.

The meaning of the search stays the same too. `holds` succeeds exactly when `find` returns something other than `npos`, so a phrase anywhere in the text is still accepted, and a phrase with a trailing newline, such as "Failed load xml data from file.\n", still needs that newline. The reader's exception messages are the text under test here, and I do not touch any of the expected phrases.

One thing to watch is how much a failure prints. The case for a file that is too large builds a level of more than `LEVEL_MAX_FILE_BYTES` characters, and printing that would swamp the log. `holds` receives only the result of `errorOf`, which is the message or an empty string, so the document itself is not printed. For the checker, the text is the whole output, which the present assertion already prints on failure. The separate streaming of `result.second` therefore becomes redundant, and `c.to` remains to identify the case.

No new test is needed, because the existing cases exercise both helpers. Each refusal check passes only if `holds` finds its phrase, and the tests that read enemies back fail if `enemySection` produces a malformed section. What I do want to confirm by hand is the failure output: changing one expected phrase temporarily should print that phrase together with the reader's real message. The helpers use only GoogleTest and `std::string`, both of which the tests already use, so no include changes.

@@ -53,6 +53,11 @@
            attrs + "><starting-position x=\"300\" z=\"300\"/>" + inner + "</enemy>";
 }
 
+// One <enemies> section around `records`, the text of one or more <enemy> elements.
+std::string enemySection(const std::string& records) {
+    return "<enemies>" + records + "</enemies>";
+}
+
 std::string level(const std::string& body) {
     return std::string(kHead) + body + "</level>";
 }
@@ -73,6 +78,14 @@
         return e.what();
     }
     return "";
+}
+
+// Whether `phrase` occurs in `text`. A failure prints both, so the report shows the message that
+// came instead; for errorOf an empty text means that the level was read without an error.
+testing::AssertionResult holds(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << phrase << "\" is not in \"" << text << '"';
 }
 } // namespace
 
@@ -111,15 +124,14 @@
 // Enemies from two <enemies> sections join one list in document order, with the NPC read alongside
 // them.
 TEST(LevelFile, ListsAreReadInDocumentOrderAcrossSections) {
-    LevelFile l = readLevelText(
-        level(npc(R"(<i id="4" text="Map" reply="Here"/>)") + "<enemies>" +
-              enemy(R"(aiType="probability" role="leader" flocknum="77" enemyType="melee")") +
-              "</enemies><enemies>" +
-              enemy(R"(aiType="flock" role="leader" flocknum="2" enemyType="magician")") +
-              enemy(R"(aiType="waypoint" attackOdds="150" shown="true" blowDamage="5" )"
-                    R"(enemyType="melee")",
-                    R"(<path num="2"><p x="1" z="2"/><p x="3" z="4"/></path>)") +
-              "</enemies>"));
+    LevelFile l = readLevelText(level(
+        npc(R"(<i id="4" text="Map" reply="Here"/>)") +
+        enemySection(
+            enemy(R"(aiType="probability" role="leader" flocknum="77" enemyType="melee")")) +
+        enemySection(enemy(R"(aiType="flock" role="leader" flocknum="2" enemyType="magician")") +
+                     enemy(R"(aiType="waypoint" attackOdds="150" shown="true" blowDamage="5" )"
+                           R"(enemyType="melee")",
+                           R"(<path num="2"><p x="1" z="2"/><p x="3" z="4"/></path>)"))));
     ASSERT_EQ(l.enemies.size(), 3u);
     // With no attackOdds attribute, WAYPOINT_ATTACK_ODDS is used.
     EXPECT_EQ(l.enemies[0].attackOdds, WAYPOINT_ATTACK_ODDS);
@@ -147,7 +159,7 @@
 
 TEST(LevelFile, BrokenDocumentsNameTheElementAndTheProblem) {
     // An unclosed "<level" fails at the XML parse, before any element is checked.
-    EXPECT_NE(errorOf("<level").find("Failed load xml data from file.\n"), std::string::npos);
+    EXPECT_TRUE(holds(errorOf("<level"), "Failed load xml data from file.\n"));
     const std::pair<const char*, const char*> enemies[] = {
         {R"(aiType="Flock" enemyType="melee")", "unknown \"aiType\" \"Flock\""},
         {R"(aiType="flock" role="leader" flocknum="10" enemyType="melee")",
@@ -157,48 +169,39 @@
         {R"(aiType="waypoint" shown="yes" enemyType="melee")", "\"shown\" \"yes\""},
         {R"(aiType="waypoint" blowDamage="0" enemyType="melee")", "\"blowDamage\" 0 is below 1"}};
     // Each enemy gets a valid one-point path, so the only fault is the one in its attributes.
-    for (const auto& [attributes, problem] : enemies)
-        EXPECT_NE(errorOf(level("<enemies>" +
-                                enemy(attributes, R"(<path num="1"><p x="1" z="2"/></path>)") +
-                                "</enemies>"))
-                      .find(problem),
-                  std::string::npos)
-            << attributes;
+    for (const auto& [attributes, problem] : enemies) {
+        const std::string record = enemy(attributes, R"(<path num="1"><p x="1" z="2"/></path>)");
+        EXPECT_TRUE(holds(errorOf(level(enemySection(record))), problem)) << attributes;
+    }
     // Six menu items, one more than the limit of five.
     std::string six;
     for (int i = 0; i < 6; ++i)
         six += R"(<i id="1" text="a" reply="b"/>)";
-    EXPECT_NE(errorOf(level(npc(six))).find("at most 5 are allowed"), std::string::npos);
+    EXPECT_TRUE(holds(errorOf(level(npc(six))), "at most 5 are allowed"));
     // num="2" but the path holds only one point.
-    EXPECT_NE(
-        errorOf(level(npc("", R"(<path num="2"><p x="5" z="6"/></path>)"))).find("holds 1 points"),
-        std::string::npos);
+    EXPECT_TRUE(holds(errorOf(level(npc("", R"(<path num="2"><p x="5" z="6"/></path>)"))),
+                      "holds 1 points"));
     // A declared count of 0 is refused, even though it matches the empty path.
-    EXPECT_NE(errorOf(level(npc("", R"(<path num="0"></path>)"))).find("at least 1"),
-              std::string::npos);
+    EXPECT_TRUE(holds(errorOf(level(npc("", R"(<path num="0"></path>)"))), "at least 1"));
     // An NPC with no <path> element at all.
-    EXPECT_NE(errorOf(level(npc("", ""))).find("missing child <path>"), std::string::npos);
+    EXPECT_TRUE(holds(errorOf(level(npc("", ""))), "missing child <path>"));
     const std::string head(kHead);
     // Cutting kHead at "<player" drops both the player and the boss.
-    EXPECT_NE(errorOf(head.substr(0, head.find("<player")) + "</level>").find("no <player>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(errorOf(head.substr(0, head.find("<player")) + "</level>"), "no <player>"));
     // An empty <level/> reports its first required attribute, "name".
-    EXPECT_NE(errorOf("<level/>").find("missing attribute \"name\""), std::string::npos);
+    EXPECT_TRUE(holds(errorOf("<level/>"), "missing attribute \"name\""));
     const std::string leader =
-        enemy(R"(aiType="flock" role="leader" flocknum="3" enemyType="melee")");
+        enemySection(enemy(R"(aiType="flock" role="leader" flocknum="3" enemyType="melee")"));
     // The same flock-3 leader in two sections is caught, so the leader check spans sections.
-    EXPECT_NE(errorOf(level("<enemies>" + leader + "</enemies><enemies>" + leader + "</enemies>"))
-                  .find("flock 3 already has a leader, \"e\""),
-              std::string::npos);
+    EXPECT_TRUE(holds(errorOf(level(leader + leader)), "flock 3 already has a leader, \"e\""));
 
     // World sizes are finite and within the largest world.
-    EXPECT_NE(errorOf(withTerrain("glWidth", "inf")).find("\"glWidth\" \"inf\" must be positive"),
-              std::string::npos);
-    EXPECT_NE(errorOf(withTerrain("glDepth", "1e30")).find("beyond the largest world"),
-              std::string::npos);
+    EXPECT_TRUE(holds(errorOf(withTerrain("glWidth", "inf")),
+                      "\"glWidth\" \"inf\" must be positive"));
+    EXPECT_TRUE(holds(errorOf(withTerrain("glDepth", "1e30")), "beyond the largest world"));
     // A negative start is refused, while zero is allowed.
-    EXPECT_NE(errorOf(withTerrain("glStart", "-1")).find("\"glStart\" \"-1\" must be 0 or more"),
-              std::string::npos);
+    EXPECT_TRUE(holds(errorOf(withTerrain("glStart", "-1")),
+                      "\"glStart\" \"-1\" must be 0 or more"));
     // 65536 is accepted, so the largest world is at least that wide.
     EXPECT_EQ(errorOf(withTerrain("glWidth", "65536")), "");
 }
@@ -207,24 +210,23 @@
 // reported.
 TEST(LevelFile, AnOversizedLevelIsRefusedBeforeItsRecordsAreBuilt) {
     // The counts come first: the broken 29th enemy is never read.
-    std::string many = "<enemies>";
+    std::string many;
     // 28 valid enemies and one broken one make 29 enemies; with the hero and boss from kHead there
     // are more than 30 moving objects.
     for (int i = 0; i < 28; ++i)
         many += enemy(R"(aiType="probability" enemyType="melee")");
-    many += enemy(R"(aiType="probability")") + "</enemies>";
-    EXPECT_NE(errorOf(level(many)).find("more than 30 moving objects"), std::string::npos);
+    many += enemy(R"(aiType="probability")");
+    EXPECT_TRUE(holds(errorOf(level(enemySection(many))), "more than 30 moving objects"));
     std::string statics = "<static-objects>";
     // 51 bare <s/> elements with no attributes: the count error comes before any missing
     // attribute.
     for (int i = 0; i < 51; ++i)
         statics += "<s/>";
-    EXPECT_NE(errorOf(level(statics + "</static-objects>")).find("more than 50 static objects"),
-              std::string::npos);
+    EXPECT_TRUE(holds(errorOf(level(statics + "</static-objects>")),
+                      "more than 50 static objects"));
     // A file too large is refused unparsed.
-    EXPECT_NE(errorOf(level("<!--" + std::string(LEVEL_MAX_FILE_BYTES, ' ') + "-->"))
-                  .find("a level at most 4194304"),
-              std::string::npos);
+    EXPECT_TRUE(holds(errorOf(level("<!--" + std::string(LEVEL_MAX_FILE_BYTES, ' ') + "-->")),
+                      "a level at most 4194304"));
 }
 
 TEST(LevelFile, AFlagOtherThanZeroOrOneIsReportedAndFalse) {
@@ -232,12 +234,10 @@
     // assertion's output out of the test log.
     DebugAssertReset();
     testing::internal::CaptureStderr();
-    LevelFile l = readLevelText(
-        level("<enemies>" +
-              std::string("<enemy name=\"e\" active=\"2\" visible=\"1\" model=\"e\" speed=\"1\" "
-                          "life=\"1\" aiType=\"probability\" enemyType=\"melee\">"
-                          "<starting-position x=\"1\" z=\"1\"/></enemy>") +
-              "</enemies>"));
+    LevelFile l = readLevelText(level(
+        enemySection("<enemy name=\"e\" active=\"2\" visible=\"1\" model=\"e\" speed=\"1\" "
+                     "life=\"1\" aiType=\"probability\" enemyType=\"melee\">"
+                     "<starting-position x=\"1\" z=\"1\"/></enemy>")));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(DebugAssertLastExpression(), "i == 1 || i == 0");
     // A flag of 2 trips the debug assertion but is not thrown as an error; it is read as false.
@@ -250,10 +250,9 @@
     LevelFile l = readLevelText(level(
         R"(<static-objects><s model="rock.ms3d"><starting-position x="500" z="500"/>
            <size width="30.9" depth="20"/><heading x="1" z="0"/></s></static-objects>)" +
-        npc(R"(<i id="1" text="Life" reply="There"/>)") + "<enemies>" +
-        enemy(R"(aiType="waypoint" enemyType="melee")",
-              R"(<path num="1"><p x="640" z="640"/></path>)") +
-        "</enemies>"));
+        npc(R"(<i id="1" text="Life" reply="There"/>)") +
+        enemySection(enemy(R"(aiType="waypoint" enemyType="melee")",
+                           R"(<path num="1"><p x="640" z="640"/></path>)"))));
     QRVDataLayer layer;
     // The height callback gives 70 where x is below 50 and 100 elsewhere, which makes isWater true
     // at x 10 and false at x 600.
@@ -370,6 +369,6 @@
         const auto result = checkLevel(xml.replace(at, std::strlen(c.from), c.to));
         // Status 1 marks a level the checker refused.
         EXPECT_EQ(result.first, 1) << c.to;
-        EXPECT_NE(result.second.find(c.named), std::string::npos) << c.to << "\n" << result.second;
+        EXPECT_TRUE(holds(result.second, c.named)) << c.to;
     }
 }
